Two tests end a pair of pending key reads, one by holding the 8051 in reset and one by aborting pipe 0. When either fails, its output does not say which read went wrong, or whether that read never completed or completed successfully. The abort test would also miss a pipe 1 abort that ends the second read. Both tests should report each read separately and confirm that both reads are pending beforehand.

Both tests judge two reads with combined conditions: `EXPECT_TRUE(r1.done && r2.done)` and `EXPECT_FALSE(r1.ok || r2.ok)`. When such a check fails, googletest prints the expression and the fact that it was false or true, but not the operand responsible. The two reads are issued on handles 1 and 2, so which one went wrong is the first thing anyone needs to know: a model that ends only one handle's read is a different mistake from one that ends none.

The abort test also has a real hole. After `b.abort(1, 3)` it checks only that `r1` is not done. Suppose the model wrongly failed the read on handle 2 at that point. `r1.done` is still false, so that check passes. The abort of pipe 0 then ends `r1`, both `done` flags are true, both `ok` flags are false and `pendingReads()` is 0, so the present checks accept the mistake. With the new lines, `EXPECT_FALSE(r2.done)` fails straight after the pipe 1 abort, and `pendingReads()` gives 1 where 2 is expected.

For the messages I add a small function, `endedAsFailed`, that returns a `testing::AssertionResult`. Splitting the conditions into four plain checks in each test would name the read, but it would not show what a wrongly successful read delivered, and it would repeat the same pair of checks for every read. With the function, `EXPECT_TRUE(endedAsFailed(r2))` already prints the argument's name as part of the expression, so no label has to be passed in. The bytes of a successful read go through `toHex`, which the board model's header declares for byte vectors and which matches how the event log writes data. If a reset ends `r1` but leaves `r2` waiting, the present checks on the flags say only that `r1.done && r2.done` is false; the new ones give a failure for `endedAsFailed(r2)` with the text "the read has not completed". If `r2` instead completes successfully with the single byte 0x1C, the text is "the read succeeded with bytes \"1C\"".

Both tests inside the function matter. `ok` means something only once the read has completed, so `done` is tested first; without that test a waiting read, whose `ok` is still false, would pass as failed. I leave the bytes of a failed read unchecked, because the tests have so far made no statement about them and this work is about telling the outcomes apart. A successful read that returned nothing prints an empty pair of quotes, which is still distinct from a read that never completed.

In the reset test I also check that `pendingReads()` is 2 before the 8051 is held. Without it, reads that failed as soon as they were issued would satisfy the checks on `done` and `ok` just as well as reads ended by the reset. The new expectations follow from what the model already promises: a read waits while no block is queued, and only an abort of pipe 0, an unplug or a reset ends it as failed from the board's side. The final `pendingReads()` check of 0 stays in both tests, so nothing they verify today is lost.

@@ -85,6 +85,20 @@
         };
     }
 };
+
+// Succeeds only for a read that completed as failed. Otherwise the message says whether the read
+// never completed or which bytes it returned, so a test that ends several reads can check each one
+// by itself and show what went wrong with it.
+testing::AssertionResult endedAsFailed(const ReadResult& r)
+{
+    // ok means nothing before the read has completed, so done is looked at first.
+    if (!r.done)
+        return testing::AssertionFailure() << "the read has not completed";
+    if (r.ok)
+        return testing::AssertionFailure()
+               << "the read succeeded with bytes \"" << toHex(r.bytes) << "\"";
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- memory
 
@@ -323,10 +337,12 @@
     b.model.read(1, 64, r1.callback());
     b.model.read(2, 64, r2.callback());
     uint64_t before = b.model.lastSeq();
+    // Both still wait here, so it is the hold that ends them.
+    EXPECT_EQ(b.model.pendingReads(), 2);
     // Holding the 8051 fails every pending read, whichever handle asked.
     ASSERT_TRUE(b.anchor(0x7F92, {1}, 2).ok);
-    EXPECT_TRUE(r1.done && r2.done);
-    EXPECT_FALSE(r1.ok || r2.ok);
+    EXPECT_TRUE(endedAsFailed(r1));
+    EXPECT_TRUE(endedAsFailed(r2));
     EXPECT_EQ(b.model.pendingReads(), 0);
     // The download comes first in the log, then the reads it ended.
     std::vector<std::string> ops;
@@ -812,10 +828,12 @@
     // An abort is accepted from any open handle.
     EXPECT_TRUE(b.abort(1, 3).ok);
     EXPECT_FALSE(r1.done) << "pipe 1 carries no key data";
+    EXPECT_FALSE(r2.done) << "pipe 1 carries no key data";
+    EXPECT_EQ(b.model.pendingReads(), 2);
     // Aborting pipe 0 fails the pending reads of every handle, not just the sender's.
     EXPECT_TRUE(b.abort(0, 3).ok);
-    EXPECT_TRUE(r1.done && r2.done);
-    EXPECT_FALSE(r1.ok || r2.ok);
+    EXPECT_TRUE(endedAsFailed(r1));
+    EXPECT_TRUE(endedAsFailed(r2));
     EXPECT_EQ(b.model.pendingReads(), 0);
     // The abort ends only what was pending, not later reads.
     b.model.queueKeys({0x5A});
